The question before a receiver's map set is sent, and the message after an incomplete download, write out every entry of their lists. With hundreds of maps taken off, replaced or missing, the text can outgrow the screen, and the closing question or the kept folder is hard to reach.

Please keep these lists short. Up to thirteen entries, the text should stay exactly as it is today. Longer lists should show the first twelve and say how many more there are. When too many maps are replaced, gather them by the ticked tile that replaces them before shortening.

Two functions here build texts that contain lists. receiverSetQuestion writes one line per entry of plan.replaced, plan.removed and plan.typsReplaced, and joins plan.typsKept into one sentence. downloadIncompleteText writes one line per missing map and then joins all of reasons with line breaks. None of these loops has an upper bound, so the length of the text follows directly from the number of maps on the receiver.

That matters because the important part of each text comes after the lists. The question ends with the kept folder and "Send the new set?", and the download message ends with the folder that holds the maps that came. The receiver job passes the question to its ask_ callback as one string, which a window then probably shows in a plain message box. I still have to check whether any such box scrolls, but even with scrolling a user should not have to pass hundreds of lines to learn what is being asked.

Take a user who removes 300 maps. Today the removed section is its heading followed by 300 indented lines. I want that section to be the heading, twelve maps, and "and 288 more maps". The user chose those maps, so the first names and the total are enough to recognise the choice.

The limit belongs in this file and not in the windows. The text leaves here as a finished string, and a window that received it could only cut it blindly, possibly losing the final question. Only the code that still holds the lists knows where each one starts and ends and what its entries are called.

I choose twelve as the limit. The exact number is a judgement: it leaves room for more than one list in a question while still showing enough names to be useful. It becomes one constant, listLimit, so that changing it later touches a single line and the lists cannot drift apart.

There is one boundary case to settle. If a list of thirteen were cut to twelve, the thirteenth line would read "and 1 more maps", which takes the same room as the entry it hides and is also bad grammar. So shownOf cuts only when the count is above listLimit + 1. A list of thirteen is written whole, and a list of fourteen shows twelve and ends with "and 2 more maps". As a result, the number left out is always at least two, and the noun can always be plural.

The loops differ only in how an entry becomes text, so a small template, listText, takes the entries, the text that starts each line, the plural noun and a callable for the entry. For the indented lists the lead is a line break and two spaces, exactly what the loops write now. Lists that fit therefore come out character for character as before, which is important because existing checks probably compare parts of these texts.

Replaced maps need more thought than a plain cut. A ticked tile carries a list of map IDs, so one tile can replace many receiver maps. Suppose forty maps are replaced by a.img. Today that gives forty lines ending in "by a.img". A plain cut would still repeat the same path twelve times and hide whether a second tile is involved. Gathered by tile, the section is a single line, "40 maps by a.img", which says more in less space.

I gather only when the replaced list does not fit. When it does fit, the names of the individual maps are more useful than a count, and keeping them also keeps today's text. The groups appear in the order in which their tiles first occur in plan.replaced, so the result does not depend on hash order. A tile that replaces just one map keeps the full line with the map's name, because "1 maps by" would be both worse and ungrammatical. If there are still too many tiles, the same limit applies to the groups: twenty maps replaced by twenty different tiles give twelve lines and "and 8 more ticked tiles".

The kept TYP files are a sentence and not a column, so listText does not suit them. They still form a list without a bound, and leaving them out would make the rule uneven. I take the first names with mid, join them with commas as now, and add the same closing words when something was left out. Fourteen kept files would end in "and 2 more TYP files." inside that sentence. Receivers probably hold very few TYP files, so this branch should rarely run.

In downloadIncompleteText the missing maps follow the plain rule. A side benefit is that nameOf, which searches the receiver's maps linearly, runs only for the maps that are shown. The reasons are the uploader's lines about those maps, so they probably grow with the missing list and need the same limit. They are not indented today, so their lead is a bare line break. One extra line break in front reproduces the blank line that separates them now.

Shortening the missing list does hide some map names from the user. I accept that because the message still gives the number of the others and names the folder with the maps that came, so the folder can be compared with the receiver. Writing the remaining IDs in a dense block would bring back the length problem in a different shape.

The plan itself must not change. What is sent, and in what order, does not depend on how the texts are worded, and plan.missing must stay complete because the caller passes it on to build the message. The shortening therefore works on the finished lists and changes none of them. The counts in the opening sentence of the question also stay as they are. The comment at the top of the file should mention the limit, since it describes how the texts are made.

Tests should pin the boundary with thirteen and fourteen removed maps: the first text has all thirteen names and no closing count, and the second has twelve names and "and 2 more maps". For replacements, I would check forty maps under one tile, a long list where one tile replaces a single map, and more than thirteen distinct tiles. For the download message, a long reasons list should end in "and N more lines" without indentation, and the kept folder sentence should still come last.

@@ -4,13 +4,46 @@
  * removed, replaced by a ticked tile, missing or kept. It then settles each receiver TYP file and
  * appends the ticked tiles. receiverSetQuestion turns the resulting plan into the confirmation
  * text, and the remaining functions build the messages after an incomplete download or a failed
- * upload, naming maps through receiverMapText.
+ * upload, naming maps through receiverMapText. The lists in these texts are cut by listLimit and
+ * then end with the number of entries left out.
  */
 #include "kelvane/control/receiver_set_plan.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most entries a list in a message writes out. A receiver can hold hundreds of maps, and a
+// line for each would make the message taller than the screen.
+constexpr qsizetype listLimit = 12;
+
+// How many entries of a list of `count` are written out. A list one over the limit is written out
+// whole, because the line that counts the rest would take the same room as its last entry.
+qsizetype shownOf(qsizetype count)
+{
+    return count > listLimit + 1 ? listLimit : count;
+}
+
+// What ends a list of `count` entries that is cut. At least two entries are left out then, so
+// `what` is always a plural.
+QString restText(qsizetype count, const QString& what)
+{
+    return QStringLiteral("and %1 more %2").arg(count - shownOf(count)).arg(what);
+}
+
+// The entries of a list in their order, as many as shownOf allows. Each is written by lineOf and
+// follows `lead`, which holds the line break and the indentation.
+template <typename Entry, typename LineOf>
+QString listText(const QList<Entry>& entries, const QString& lead, const QString& what, LineOf lineOf)
+{
+    const qsizetype shown = shownOf(entries.size());
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += lead + lineOf(entries.at(i));
+    if (shown < entries.size())
+        text += lead + restText(entries.size(), what);
+    return text;
+}
 
 // Linear search for the name the receiver lists for an ID; it is empty when the ID is not found,
 // so receiverMapText falls back to the ID alone.
@@ -20,6 +53,37 @@
         if (m.id == id)
             return m.name;
     return QString();
+}
+
+// The receiver maps that one ticked tile replaces: the first of them, and how many there are.
+struct TileGroup {
+    ReceiverReplacement first;
+    qsizetype maps = 0;
+};
+
+// The replaced maps, a line for each while they fit. Otherwise they are gathered by the ticked tile
+// that takes their place, in the order the tiles first occur, since one tile can replace many maps.
+QString replacedText(const QList<ReceiverReplacement>& replaced)
+{
+    const QString lead = QStringLiteral("\n  ");
+    const auto mapLine = [](const ReceiverReplacement& r) {
+        return QStringLiteral("%1 by %2").arg(receiverMapText(r.id, r.receiverName), r.tile);
+    };
+    if (shownOf(replaced.size()) == replaced.size())
+        return listText(replaced, lead, QStringLiteral("maps"), mapLine);
+    QList<TileGroup> groups;
+    QHash<QString, qsizetype> groupOf;  // tile -> its index in groups
+    for (const ReceiverReplacement& r : replaced) {
+        if (!groupOf.contains(r.tile)) {
+            groupOf.insert(r.tile, groups.size());
+            groups.append(TileGroup{r, 0});
+        }
+        ++groups[groupOf.value(r.tile)].maps;
+    }
+    // A tile that replaces a single map keeps the line that names the map.
+    return listText(groups, lead, QStringLiteral("ticked tiles"), [&](const TileGroup& g) {
+        return g.maps == 1 ? mapLine(g.first) : QStringLiteral("%1 maps by %2").arg(g.maps).arg(g.first.tile);
+    });
 }
 
 }  // namespace
@@ -110,22 +174,28 @@
     text += added > 0 ? QStringLiteral(" and %1 ticked.").arg(added) : QStringLiteral(".");
     if (!plan.replaced.isEmpty()) {
         text += QStringLiteral("\n\nThese maps on the receiver are replaced by the ticked tile of the same map ID:");
-        for (const ReceiverReplacement& r : plan.replaced)
-            text += QStringLiteral("\n  %1 by %2").arg(receiverMapText(r.id, r.receiverName), r.tile);
+        text += replacedText(plan.replaced);
     }
     if (!plan.removed.isEmpty()) {
         text += QStringLiteral("\n\nThese maps are taken off the receiver:");
-        for (const ReceiverMap& m : plan.removed)
-            text += QStringLiteral("\n  ") + receiverMapText(m.id, m.name);
-    }
-    if (!plan.typsKept.isEmpty())
-        text += QStringLiteral("\n\nThe receiver's TYP file(s) go back with the maps: %1.")
-                    .arg(plan.typsKept.join(QStringLiteral(", ")));
+        text += listText(plan.removed, QStringLiteral("\n  "), QStringLiteral("maps"),
+                         [](const ReceiverMap& m) { return receiverMapText(m.id, m.name); });
+    }
+    if (!plan.typsKept.isEmpty()) {
+        const qsizetype count = plan.typsKept.size();
+        const QStringList shown = plan.typsKept.mid(0, shownOf(count));
+        QString names = shown.join(QStringLiteral(", "));
+        if (shown.size() < count)
+            names += QStringLiteral(" ") + restText(count, QStringLiteral("TYP files"));
+        text += QStringLiteral("\n\nThe receiver's TYP file(s) go back with the maps: %1.").arg(names);
+    }
     if (!plan.typsReplaced.isEmpty()) {
         text += QStringLiteral("\n\nThese TYP files on the receiver are replaced by the ticked TYP file of the same "
                                "family:");
-        for (const TypReplacement& r : plan.typsReplaced)
-            text += QStringLiteral("\n  %1 by %2").arg(r.receiverName, r.tile);
+        text += listText(plan.typsReplaced, QStringLiteral("\n  "), QStringLiteral("TYP files"),
+                         [](const TypReplacement& r) {
+                             return QStringLiteral("%1 by %2").arg(r.receiverName, r.tile);
+                         });
     }
     // The kept folder line is left out when no folder is given.
     if (!keptFolder.isEmpty())
@@ -139,10 +209,13 @@
 {
     QString text = QStringLiteral("Not every map came from the receiver, so nothing was sent and the receiver "
                                   "still holds its maps as they were.\n\nThese maps did not come:");
-    for (const QString& id : missing)
-        text += QStringLiteral("\n  ") + receiverMapText(id, nameOf(onReceiver, id));
+    text += listText(missing, QStringLiteral("\n  "), QStringLiteral("maps"),
+                     [&](const QString& id) { return receiverMapText(id, nameOf(onReceiver, id)); });
+    // The reasons are the uploader's own lines, so they are not indented; the first line break
+    // leaves a blank line above them.
     if (!reasons.isEmpty())
-        text += QStringLiteral("\n\n") + reasons.join(u'\n');
+        text += QStringLiteral("\n") + listText(reasons, QStringLiteral("\n"), QStringLiteral("lines"),
+                                                [](const QString& reason) { return reason; });
     text += QStringLiteral("\n\nThe maps that came are in %1.").arg(keptFolder);
     return text;
 }
